The probe tests never cancel a probe that is still waiting for its reply, so a probe that ignored its caller's cancellation would go unnoticed. Cover that case: a cancelled probe should return before its own time-out and report the region as unreachable, with an error.

The last check in the probe test aims ProbeRegion at a port that refuses the connection and expects Reachable to be false and the label to read "新加坡 (不可用)". It passes core::background(), which is never cancelled, so the context has no influence on the outcome. ProbeRegion takes a context so that its caller can abandon it, and nothing in this check would notice if the probe dropped that argument and simply ran until its time-out.

The local server already offers what I need. As the opening comment says, it can hold a reply, it records the headers, and its destructor frees held replies. I can therefore start a probe against the held path under a context from core::withCancel and cancel it from a second thread. Cancelling before the call would be simpler, but it would only show that a dead context is rejected. Cancelling after a fixed sleep would guess at when the request arrives. Waiting until standin.auths is no longer empty, read under standin.mu, ties the cancellation to a request that has really reached the server. I use a fresh ProbeStandin so that headers from other probes cannot satisfy that wait.

The probe gets kAnswered as its time-out, and the elapsed time must stay below the same value. That comparison carries the weight: a probe that ignored the context would also end up unreachable with an error, but only once kAnswered had passed. For the region "singapore" with the key "k", the refused port gives an unreachable result whatever the context does. The held path with a cancelled context must give Reachable false and an Err, and it must do so early. I leave the error's kind and text unchecked, because how ProbeRegion words a cancellation still has to be checked.

If the request never arrives, the polling loop must not hang, so it gives up after kAnswered too, and a separate check on arrived makes that failure visible. The second thread is joined before arrived is read, and no fatal assertion comes before the join, so a failed check cannot leave the thread joinable. The opening comment speaks of a single probe test, which has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a service region is named, turned into URLs, recognised from a URL and chosen by
- * measured latency. The first tests are plain calls with fixed expectations. The probe test sends
+ * measured latency. The first tests are plain calls with fixed expectations. The probe tests send
  * real HTTP requests to a local server that answers by path with success, a refused key, a missing
  * page or a held reply. Its handlers run on the server's threads and share the recorded headers
  * and the release flag with the test under one mutex, and the server's destructor frees held
@@ -202,5 +202,29 @@
     EXPECT_EQ(refused.Label(), "新加坡 (不可用)");
 }
 
+TEST(Probe, CancelledWhileReplyIsHeld) {
+    ProbeStandin standin;
+    auto [ctx, cancel] = core::withCancel(core::background());
+    const auto start = std::chrono::steady_clock::now();
+    bool arrived = false;
+    std::thread canceller([&] {
+        // Cancels only once the request has reached the server, so the probe is cut off while it
+        // waits for the reply; the limit only ends a test whose request never came.
+        while (!arrived && std::chrono::steady_clock::now() - start < kAnswered) {
+            std::this_thread::sleep_for(2ms);
+            std::lock_guard lock(standin.mu);
+            arrived = !standin.auths.empty();
+        }
+        cancel();
+    });
+    auto cut = ProbeRegion(ctx, "singapore", "k", kAnswered, standin.at({{"singapore", "slow"}}));
+    // Back before its own time-out: a probe that ignored the context would take all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswered);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(cut.Reachable);
+    EXPECT_TRUE(cut.Err.has_value());
+}
+
 }  // namespace
 }  // namespace orvanta::dashscope
